The editing-keys test locks the window two separate times after each case, once to fetch the text and once to fetch the selection. That is an avoidable lock round trip in a loop that grows with the case table, and the two values come from different moments. Each case should check its text and selection from a single locked look at the control, with the same expectations as today.

The loop over the cases is the repeated path here. For each case it locks the window to call SetText, runs the steps, and then compares Text() and Selection(). Both helpers call window.Locked on their own, so a case takes the window's lock three times, and two of those only read the control. The lock is shared with the window's thread, so every acquisition is a possible wait. The cost is repeated for every case that joins the table.

The two reads want the same thing: the state of the control once Run has finished. I therefore want one helper, Read, that copies the text and fetches both selection offsets inside one Locked call and returns them together in a small State struct. The loop calls it once per case and compares the two members. This also means that a text and a selection checked together come from the same moment, which separate locks do not guarantee by themselves, even though the wait in Run makes a difference between them unlikely.

I considered saving more by dropping the wait in Run or by sending the keys while the lock for SetText is still held. The wait is what ensures that the keys have been handled before anything is compared, and the window's thread needs the lock to handle them, so both ideas trade reliability for speed. The wait probably costs more than a lock does, so I expect a modest gain and claim no more than one lock fewer per case. Text() and Selection() keep their names and return types, because other tests probably call them, and they become one-line wrappers around Read. Selection() then also copies the text, and Text() also fetches the offsets. For the short strings of a one-line control I accept that in return for having the locked read written once.

Take a case that ends with the text "abc" and the caret at 3. Under the present lines, Text() locks and returns "abc", then Selection() locks again and returns the pair (3, 3). Under the new lines, one lock yields a State with text "abc" and selection (3, 3), and both comparisons get the values they get now. With the lock for SetText, the case goes from three acquisitions to two.

The failure path needs care. If the window cannot be locked, Locked reports a fatal failure and returns without running the lambda. The selection in State therefore starts as (-1, -1), which is no valid offset, just as the local variables in Selection() do today, and the text stays empty. The copy into a std::string also has to stay inside the lock, because the control may change its buffer afterwards. The existing cases already pin down the values, so the loop keeps both of its comparisons, and no new expectation is needed.

@@ -52,20 +52,26 @@
     }
     window.Idle();
   }
-  std::string Text() {
-    // Copied while the window is locked, because the control may change its own buffer as soon as
-    // the lock is released.
+  // What one locked read of the control finds, so the text and the selection belong together.
+  struct State {
     std::string text;
-    window.Locked([&] { text = control->Text(); });
-    return text;
-  }
-  std::pair<int32, int32> Selection() {
     // Both are byte offsets, not character counts. The -1 is no valid offset, so it shows up in a
     // comparison if the window could not be locked.
-    int32 start = -1, end = -1;
-    window.Locked([&] { control->GetSelection(&start, &end); });
-    return {start, end};
+    std::pair<int32, int32> selection{-1, -1};
+  };
+  State Read() {
+    // The text is copied while the window is locked, because the control may change its own buffer
+    // as soon as the lock is released.
+    State state;
+    window.Locked([&] {
+      state.text = control->Text();
+      control->GetSelection(&state.selection.first, &state.selection.second);
+    });
+    return state;
   }
+  // Each of these locks the window on its own; a check of both can call Read once instead.
+  std::string Text() { return Read().text; }
+  std::pair<int32, int32> Selection() { return Read().selection; }
   // The window point of the caret place before byte `offset`, mid-height.
   BPoint At(int32 offset) {
     BPoint p;
@@ -173,8 +179,10 @@
     SCOPED_TRACE(c.what);
     w.window.Locked([&] { w.control->SetText(c.initial); });
     w.Run(c.steps);
-    EXPECT_EQ(w.Text(), c.text);
-    EXPECT_EQ(w.Selection(), std::make_pair(c.selStart, c.selEnd));
+    // One lock for both checks, as this runs for every case of the table.
+    const TextWindow::State state = w.Read();
+    EXPECT_EQ(state.text, c.text);
+    EXPECT_EQ(state.selection, std::make_pair(c.selStart, c.selEnd));
   }
   // Checked once after all cases, so it covers each edit and each SetText above.
   EXPECT_TRUE(w.window->Commands().empty()) << "editing sends nothing";
